When a host lends a top-level window memory for its back buffer, only the pixels the window already holds are written into it. The rest of the lent image keeps whatever the host's memory contained before. If the window has no pixels yet, that is the whole image. The same area starts as zero when the window uses memory of its own, so what shows before the next paint depends on who owns the memory. Lent pixels that the window has no content for should be zero too. Pixels already drawn must be kept, and row padding beyond the lent width must stay untouched.

LendBackBuffer first takes back any memory lent earlier, then builds a Surface over the host's bits and calls CopyOverlap from the window's own buffer. CopyOverlap takes the smaller width and the smaller height of the two surfaces and copies that rectangle row by row. It writes nothing outside the rectangle. If w->buffer is empty, the call is skipped and nothing at all is written into the host's memory.

That is harmless when the target is memory of the window's own, because both such targets start as zero. TakeBackLentMemory assigns the buffer with zeros before it copies, and the resize path in BackBuffer builds the resized vector with zeros. Lent memory has no such guarantee. The SDL host lends the pixels of its screen surface, which may well hold an older image or nothing meaningful. CopyOverlap silently relies on a cleared target, and the lending path is the one caller that does not provide it.

Take a window whose own buffer is 8 x 4 and a host that lends 10 x 4 pixels with a stride of 40, every byte set to 0xCC. Today keepW is 8 and keepH is 4, so each row gets 32 bytes and the last 8 bytes stay 0xCC. Columns 8 and 9 therefore show a grey that nobody drew. If the same window grows to 10 x 4 in memory of its own, those two columns are zero. With the new lines, each row gets the same 32 bytes and then 8 zero bytes, so both cases agree.

The second example is a window that has not been drawn, so its buffer is empty. Lending it the same 10 x 4 memory today leaves all 160 bytes at 0xCC. With the new lines OwnSurface returns an empty Surface, both keepW and keepH are 0, and the second loop clears all four rows. The lent image then starts out just as a fresh buffer of the window's own does.

I want the copying function itself to fill its target completely, so I replace CopyOverlap with CarryOver, which copies the overlap and zeroes the remainder. The smaller alternative is to memset the whole lent image in LendBackBuffer before the copy. That writes the overlap twice, and if the lent memory is what the display reads from, it also blanks pixels that are about to be restored. Clearing only the remainder avoids both. It also means that a later caller cannot forget the step, which is exactly how the present gap arises.

The clearing has to respect the stride. A host may lend rows that are longer than width * 4 bytes, and the bytes past the width are not pixels of the window. ClearRowFrom therefore clears to.width - x pixels from column x and stops there, so padding keeps its value. When the target is no wider than the source, x equals to.width and the size is 0, so nothing is cleared in that row. This also rules out one memset over stride * height, which would be shorter but would write into the padding.

The order inside LendBackBuffer matters more once the function clears as well as copies. A host can lend the same bits again with another width, height or stride, and the new image then overlaps the old one. TakeBackLentMemory runs first and moves the pixels into memory of the window's own, so CarryOver never reads from memory it is clearing. I leave that order alone. The early return for an identical lend also stays, so lending the same memory with the same layout again still touches no pixel.

With OwnSurface answering an empty Surface for an empty buffer, the two empty() checks at the call sites are no longer needed. In LendBackBuffer the check has to go, because skipping the call is what leaves an undrawn window's memory untouched. In BackBuffer, dropping it is only for consistency: the resized vector is already zero, so the result there is the same. The same goes for TakeBackLentMemory, where source and target have equal sizes and nothing remains to clear.

A test should fill an image with a marker byte, give it a stride larger than its width needs, and lend it to a window that has no pixels. Every pixel should read zero and every padding byte should still hold the marker. A second case should draw into a window, enlarge it and lend memory of the new size before anything else draws. The drawn pixels should survive there, and the new columns and rows should be zero. Revoking afterwards should bring the same pixels back into the window's own buffer.

@@ -1,5 +1,6 @@
 // Each top-level window's back buffer: memory of the window's own, or memory
-// a host lends so that presenting costs no copy.
+// a host lends so that presenting costs no copy. In either kind of memory,
+// pixels that the window has no content for start as zero.
 #include <algorithm>
 #include <cstring>
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Copies the rows that both surfaces hold, as far as both are wide.
-void CopyOverlap(const Surface& from, const Surface& to) {
-    int keepW = std::min(from.width, to.width), keepH = std::min(from.height, to.height);
-    for (int y = 0; y < keepH; ++y) std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(keepW) * 4);
+// Zeroes the pixels of row y from column x to the surface's width. The bytes
+// between the width and the stride are not the window's and stay as they are.
+void ClearRowFrom(const Surface& to, int x, int y) {
+    std::memset(to.At(x, y), 0, static_cast<size_t>(to.width - x) * 4);
 }
 
+// Writes every pixel of `to`: those that `from` holds as well are copied, the
+// others become zero, whatever the memory held before. An empty `from` clears
+// the whole of `to`. The two must not share memory.
+void CarryOver(const Surface& from, const Surface& to) {
+    int keepW = std::min(from.width, to.width), keepH = std::min(from.height, to.height);
+    for (int y = 0; y < keepH; ++y) {
+        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(keepW) * 4);
+        ClearRowFrom(to, keepW, y);
+    }
+    for (int y = keepH; y < to.height; ++y) ClearRowFrom(to, 0, y);
+}
+
+// Empty while the window has no memory of its own.
 Surface OwnSurface(WindowRecord& w) {
+    if (w.buffer.empty()) return {};
     return Surface{reinterpret_cast<uint8_t*>(w.buffer.data()), w.bufferWidth, w.bufferHeight, w.bufferWidth * 4, 4, false};
 }
 
@@ -34,7 +49,7 @@
     w.buffer.assign(static_cast<size_t>(w.lentWidth) * w.lentHeight, 0);
     w.bufferWidth = w.lentWidth;
     w.bufferHeight = w.lentHeight;
-    CopyOverlap(LentSurface(w), OwnSurface(w));
+    CarryOver(LentSurface(w), OwnSurface(w));
     w.lentBits = nullptr;
     w.lentStride = w.lentWidth = w.lentHeight = 0;
 }
@@ -46,8 +61,10 @@
     if (!w || !bits || width <= 0 || height <= 0 || stride < width * 4) return;
     if (w->lentBits == bits && w->lentStride == stride && w->lentWidth == width && w->lentHeight == height) return;
     TakeBackLentMemory(*w);
+    // The host's memory may hold anything, an older image for one, so all its
+    // pixels are written here, also when nothing has been drawn yet.
     Surface lent{bits, width, height, stride, 4, false};
-    if (!w->buffer.empty()) CopyOverlap(OwnSurface(*w), lent);
+    CarryOver(OwnSurface(*w), lent);
     std::vector<uint32_t>().swap(w->buffer);
     w->bufferWidth = w->bufferHeight = 0;
     w->lentBits = bits;
@@ -73,10 +90,10 @@
         TakeBackLentMemory(*w);
     }
     if (w->bufferWidth != width || w->bufferHeight != height) {
-        // Keep what still fits; the rest is painted again anyway.
+        // Keep what still fits; the rest is zero until it is painted again.
         std::vector<uint32_t> resized(static_cast<size_t>(width) * height, 0);
         Surface grown{reinterpret_cast<uint8_t*>(resized.data()), width, height, width * 4, 4, false};
-        if (!w->buffer.empty()) CopyOverlap(OwnSurface(*w), grown);
+        CarryOver(OwnSurface(*w), grown);
         w->buffer = std::move(resized);
         w->bufferWidth = width;
         w->bufferHeight = height;
